The minidump test only ever looks at one kind of crash, the child's bad write. The text report is already tested for a null read, a bad write, a division by zero, an illegal instruction and an abort, so a minidump that is wrong for any of the other four would go unnoticed. Please have the independent minidump reader check the dump from all five crashes. The recorded exception should match the signal that ended the child and, where the crash touched memory, the kind of access and its address. A failure should say which crash it belongs to.

The test `TheMinidumpIsReadByAnIndependentReader` starts the child once, with "write", and reads the resulting dump. Its expectations are literals that fit only this crash: the exception code is 11, there are two parameters, the access kind is 1 and the address is 0x10. The text report test has a table of five crashes and goes through all of them. So the two files that one crash produces get very different coverage, and the dump is the one with less.

That matters because the constant parts of the dump's exception record cannot be told apart from correct ones by a single crash. A writer that always stored 11 as the code, or always 1 as the access kind, would pass today. The null read would expose a fixed access kind, since its kind is 0. The division, the illegal instruction and the abort would expose a fixed code, because SIGFPE, SIGILL and SIGABRT are the numbers 8, 4 and 6 on Linux.

The facts about each crash already exist in the `cases` table, but that table is local to `AFaultingChildLeavesAReport`. I move it to namespace scope as `Crashes`, with the struct named `Crash`, so that both tests draw on the same list. A second table in the minidump test would be a smaller change at first, but the two lists could drift apart, and a crash added later to one of them could easily be forgotten in the other.

The table needs two more facts for the dump: the numeric access kind and the address. The text in `access` already contains the address, as "0x0000000000000010" for the write, and I could parse it out. I prefer plain fields, `accessKind` and `accessAddress`, because a parser in a test is one more thing that can be wrong. Both fields default to 0, so the three rows whose `access` is null stay as short as they are. The null read states its two zeros explicitly, since there they are real expectations.

For the minidump test itself, I turn the present body into a function, `CheckMinidump`, that takes one `Crash`, and let the test call it for each row. Putting a loop around the body would work too, but it would indent a long body one level deeper for no gain. The function also behaves better on failure: an `ASSERT_TRUE` returns only from `CheckMinidump`, so the loop carries on with the next crash instead of ending the whole test. A value-parameterised suite would give the same isolation, but it would change the test's name, and the text report test already uses a plain loop with `SCOPED_TRACE`.

Inside the function, the code is compared with `c.signal`. The field is an `int` and the reader returns an unsigned 32-bit value, so I cast the signal to avoid a signed comparison warning. I also compare `WTERMSIG(status)` with the same field before opening the dump. If the child died of something else, the failure then says so directly, and nobody has to work it out from a wrong exception code.

The parameters need a condition. The current checks demand a count of 2, then the kind and the address, and that only makes sense for a crash that touched memory. The table already marks the others with a null `access`, so I use that as the test. For those three crashes I make no claim about the parameter count: 0 is the likely value, but the present checks do not establish it, and it would first have to be checked against the dump writer.

Two rows show the effect. For "write", the old lines expect code 11, count 2, kind 1 and address 0x10, and the new lines expect exactly the same values, now taken from the row. For "read-null", the old lines check nothing at all, because that crash is never run here. The new lines expect code 11 again, count 2, kind 0 and address 0. For "divide" they expect code 8 and skip the parameters.

The other checks in the body carry over to every row. The context's instruction pointer must equal the exception address, which is a sensible demand for any of these signals, because the report gives an address for each of them, the abort included. The architecture value 9 and the final `dump.bad` check do not depend on the crash. The thread and module checks in between probably do not either, since they are stated in terms of the exception record and the program.

Each run gets its own `TemporaryFolder`, because the object is local to `CheckMinidump`, so one crash cannot read the dump of the one before. The cost is four more child processes in this test, which is what the text report test already pays. `SCOPED_TRACE(c.how)` puts the name of the crash in each failure message, which matters now that the same expectation runs five times.

@@ -47,22 +47,27 @@
   return status;
 }
 
+// The child's plain crashes, and what the text report and the minidump say of each.
+struct Crash {
+  const char* how;
+  int signal;
+  const char* fault;
+  const char* access;            // null: the fault touched no memory
+  std::uint64_t accessKind = 0;  // in the minidump: 0 for a read, 1 for a write
+  std::uint64_t accessAddress = 0;
+};
+const Crash Crashes[] = {
+    {"read-null", SIGSEGV, "SIGSEGV (SEGV_MAPERR) at 0x",
+     "referenced memory at \"0x0000000000000000\".\nThe memory could not be read.", 0, 0},
+    {"write", SIGSEGV, "SIGSEGV (SEGV_MAPERR) at 0x",
+     "referenced memory at \"0x0000000000000010\".\nThe memory could not be written.", 1, 0x10},
+    {"divide", SIGFPE, "SIGFPE (FPE_INTDIV) at 0x", nullptr},
+    {"illegal", SIGILL, "SIGILL (ILL_ILLOPN) at 0x", nullptr},
+    {"abort", SIGABRT, "SIGABRT (SI_TKILL) at 0x", nullptr},
+};
+
 TEST(CrashHandler, AFaultingChildLeavesAReport) {
-  struct Case {
-    const char* how;
-    int signal;
-    const char* fault;
-    const char* access;  // null: the fault touched no memory
-  } cases[] = {
-      {"read-null", SIGSEGV, "SIGSEGV (SEGV_MAPERR) at 0x",
-       "referenced memory at \"0x0000000000000000\".\nThe memory could not be read."},
-      {"write", SIGSEGV, "SIGSEGV (SEGV_MAPERR) at 0x",
-       "referenced memory at \"0x0000000000000010\".\nThe memory could not be written."},
-      {"divide", SIGFPE, "SIGFPE (FPE_INTDIV) at 0x", nullptr},
-      {"illegal", SIGILL, "SIGILL (ILL_ILLOPN) at 0x", nullptr},
-      {"abort", SIGABRT, "SIGABRT (SI_TKILL) at 0x", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Crash& c : Crashes) {
     SCOPED_TRACE(c.how);
     TemporaryFolder folder;
     int status = RunCrash(folder.Path(), c.how);
@@ -155,10 +160,12 @@
 constexpr std::uint32_t ThreadBytes = 48, ModuleBytes = 108;
 constexpr std::uint64_t ContextRsp = 0x98, ContextRip = 0xF8;  // in the AMD64 thread context
 
-TEST(CrashHandler, TheMinidumpIsReadByAnIndependentReader) {
+// Runs the crash and checks the minidump it leaves.
+void CheckMinidump(const Crash& c) {
   TemporaryFolder folder;
-  int status = RunCrash(folder.Path(), "write");
+  int status = RunCrash(folder.Path(), c.how);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
   const std::string dumpFile = folder.Join("Errors/CrashHandlerTestChild Crash.dmp");
   ASSERT_TRUE(fs::exists(dumpFile));
   MinidumpReader dump(ReadFileText(dumpFile));
@@ -171,12 +178,15 @@
   const std::uint32_t system = dump.Stream(SystemInfoStream);
   ASSERT_TRUE(exception != 0 && threads != 0 && modules != 0 && system != 0) << "a stream is missing";
 
-  // The exception: a SIGSEGV (its code is the signal's number), a write (1) at 0x10, in its thread.
+  // The exception, in its thread: its code is the signal's number, and a fault that touched memory has
+  // the access as its parameters.
   const std::uint32_t faulting = dump.U32(exception);
-  EXPECT_EQ(dump.U32(exception + 8), 11u);
-  EXPECT_EQ(dump.U32(exception + 32), 2u) << "the parameters: the access kind and the address";
-  EXPECT_EQ(dump.U64(exception + 40), 1u);
-  EXPECT_EQ(dump.U64(exception + 48), 0x10u);
+  EXPECT_EQ(dump.U32(exception + 8), static_cast<std::uint32_t>(c.signal));
+  if (c.access != nullptr) {
+    EXPECT_EQ(dump.U32(exception + 32), 2u) << "the parameters: the access kind and the address";
+    EXPECT_EQ(dump.U64(exception + 40), c.accessKind);
+    EXPECT_EQ(dump.U64(exception + 48), c.accessAddress);
+  }
   const std::uint64_t address = dump.U64(exception + 24);
   const std::uint32_t exceptionContext = dump.U32(exception + 164);
   EXPECT_EQ(dump.U64(exceptionContext + ContextRip), address) << "the context stops at the fault";
@@ -211,4 +221,11 @@
   EXPECT_FALSE(dump.bad) << "a field lies outside the file";
 }
 
+TEST(CrashHandler, TheMinidumpIsReadByAnIndependentReader) {
+  for (const Crash& c : Crashes) {
+    SCOPED_TRACE(c.how);
+    CheckMinidump(c);
+  }
+}
+
 }  // namespace
